When a golden scenario fails, the message is often too thin to act on. It quotes only the first differing line, and only that line's opening bytes, so a change far along a long HTML line prints two identical texts. Carriage returns and a lost final line break do not show either. Failures should present the differing places, up to a sensible limit, with the text around each change and with unprintable bytes visible. They should also give the scenario's arguments, the output that lacks an expected file, and what the run left when an expected file is missing. What passes or fails must stay the same.

The job of this code is to compare whole reports, and its value on a bad day is the failure message. The run's files live under a `TempDir`, which is removed with all it holds when the object goes, so after a failure the message is all that remains. I therefore want it to carry enough to understand the failure without a second run.

Today `FirstDifference` finds the first differing byte, works out the line it falls in, and quotes that line from both texts. Each quoted line is cut to `kShown`, which is 400 bytes, counted from the start of the line. The cut ignores where the difference is. Generated HTML probably puts long runs of cells on one line, so a difference past byte 400 of its line is a realistic case.

Take an expected line of 1000 `x` characters followed by `1</td>`, and an actual line of the same 1000 characters followed by `2</td>`. The present lines report a first difference at byte 1000, line 1, and then print 400 `x` characters and `...` for both sides. The two quotes are identical. With a window of 200 bytes placed around the differing byte, the quotes become `...`, 194 `x` characters and then `1</td>` or `2</td>`, so the change is visible.

A second way to get identical quotes is a difference in the line ending. For `a\n` against `a`, the present code prints `a` on both sides, because `line_at` stops before the line break and says nothing when there is none. For `a\n` against `a\r\n`, the carriage return goes raw to the terminal, where it is easily missed. After the change the first case reads `- a` and `+ a <no line break>`, and the second reads `- a` and `+ a\r`.

The third weakness is that only one difference is shown. If a report changes its date format, the reader learns about the first date and cannot tell whether the rest of the report is intact. I want a list of differing places, each with its line number in both texts, since those numbers drift apart once a line is inserted or lost.

To list several places I have to find where the two texts meet again after a difference. A full longest-common-subsequence table costs the product of the two line counts in time and memory, which is a lot for a failure message on big reports. Calling an external `diff` would make the tests depend on a program that may not be installed. `LinesToNextMatch` instead looks for the nearest equal pair of lines, counting the lines skipped on both sides together, up to 200.

That search can settle on a coincidental match, such as a blank line or a repeated closing tag. The listing may then be longer than a minimal one, but it is still true: every line it passes over silently is equal in both texts. When no match turns up within the limit, everything left on both sides becomes one difference. Each step moves at least one side forward, because the search starts at distance 1 and the fallback is only reached while some line remains, so the loop always ends.

The message also needs limits, because a report that changed completely would otherwise fill the log twice over. I show at most five places, at most ten lines from each side of a place, and at most 200 bytes of a line. Whatever is cut is announced, either by `more differences follow`, by a count of further lines, or by `...` at the cut end. The sizes and the byte of the first difference stay at the head of the message, since they are useful and already there.

For the split into lines I do not reuse `Lines`, because its pieces drop the line break, so `a` and `a\n` give the same result. That suits the command file, but here it would let two unequal texts look equal. `LinesWithBreaks` keeps the break in each piece, so the pieces are equal exactly when the texts are, and `Excerpt` strips the break only for display.

In `Excerpt` I escape every byte outside printable ASCII, and I double the backslash so that a literal `\r` in the text cannot be mistaken for a carriage return. The cost is that accented text reads as `\xC3\xB3`. I accept that, because the encoding of a report is itself something a scenario can get wrong, and because a window cut by bytes may split a multibyte character. Escaping keeps the message valid text in any case.

Two neighbouring failures have the same problem of saying too little. When an expected file is missing, `Check` names the path but not what the program produced, so a new scenario without its `exit_code` file does not say which code came back. Describing the actual text against an empty one answers that: for exit code 0 the message gains `+ 0`. When an expected output was not written, the message says only that. Listing the regular files under the run's root shows at once whether the report landed under another name or in another folder.

I also want the arguments in every failure of a scenario from its run onward. A `SCOPED_TRACE` with the command file's own text does this, and it belongs before `RunTool`, because `RunProgram` fails the test itself when a run outlasts its time limit. I use the text with its placeholders rather than the expanded paths, as the temporary folder will not exist when someone reads the message.

None of this may alter a verdict. The comparison `expected != actual` stays, the conditions around each `ADD_FAILURE` stay, and the new helpers are only called once a failure is certain. The trace is the one thing built on every run, and it has no effect on a passing test. The arguments handed to the tool still come from the same file through the same expansion.

Passing scenarios never exercise these messages, so they need tests of their own. I want to pin the whole text for a changed line followed by an inserted one, because that fixes the numbering and the way the texts meet again. The long line should show its changed tail within the window, and line endings and unprintable bytes should have exact renderings. The limits need a check on both sides: exactly five differences must not claim that more follow, and six must. The file listing can be checked with two small files in a `TempDir`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +47,14 @@
 constexpr char kDatabaseName[] = "host.db";
 
 constexpr auto kRunTimeLimit = std::chrono::minutes(2);
+
+// How much of two differing texts a failure message shows.
+constexpr std::size_t kShownDifferences = 5;  // places in one text
+constexpr std::size_t kShownLines = 10;       // lines a side in one place
+constexpr std::size_t kShownBytes = 200;      // bytes of one line
+// How many lines, on both sides together, are passed over in search of the
+// line where two texts meet again.
+constexpr std::size_t kSearchedLines = 200;
 
 fs::path GoldenRoot() { return NEROLIN_GOLDEN_DIR; }
 
@@ -102,6 +112,20 @@
   return lines;
 }
 
+// The lines of `text`, each with its line break, so that a last line
+// without one differs from the same line with one.
+std::vector<std::string_view> LinesWithBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size =
+        end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from,
                        std::string_view to) {
   if (from.empty()) return text;
@@ -154,34 +178,120 @@
   return ::nerolin::testing::RunProgram(command, working_folder, kRunTimeLimit);
 }
 
-// Where two texts first differ, by line, for a failure message that stays
-// readable when the texts are whole reports.
-std::string FirstDifference(const std::string& expected,
-                            const std::string& actual) {
-  const std::size_t limit = std::min(expected.size(), actual.size());
+using LineSpan = std::span<const std::string_view>;
+
+// How many bytes two texts have in common at their start.
+std::size_t CommonStart(std::string_view one, std::string_view other) {
+  const std::size_t limit = std::min(one.size(), other.size());
   std::size_t at = 0;
-  while (at < limit && expected[at] == actual[at]) ++at;
-  const std::size_t line_start =
-      at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  const std::size_t line_number =
-      1 + static_cast<std::size_t>(std::count(
-              expected.begin(),
-              expected.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  auto line_at = [line_start](const std::string& text) {
-    if (line_start >= text.size()) return std::string("<end>");
-    const std::size_t end = text.find('\n', line_start);
-    std::string line =
-        text.substr(line_start, end == std::string::npos ? std::string::npos
-                                                         : end - line_start);
-    constexpr std::size_t kShown = 400;
-    if (line.size() > kShown) line = line.substr(0, kShown) + "...";
-    return line;
-  };
+  while (at < limit && one[at] == other[at]) ++at;
+  return at;
+}
+
+// The part of `line` around its byte `focus`, with "..." where it is cut.
+// Bytes outside printable ASCII are escaped, so that texts that differ only
+// in them do not look the same.
+std::string Excerpt(std::string_view line, std::size_t focus) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool has_break = !line.empty() && line.back() == '\n';
+  if (has_break) line.remove_suffix(1);
+  std::size_t start = 0;
+  if (line.size() > kShownBytes && focus > kShownBytes / 2) {
+    start = std::min(focus - kShownBytes / 2, line.size() - kShownBytes);
+  }
+  std::string shown = start > 0 ? "..." : "";
+  for (const char c : line.substr(start, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  if (line.size() - start > kShownBytes) shown += "...";
+  if (!has_break) shown += " <no line break>";
+  return shown;
+}
+
+// How many lines of each side come before the nearest line that both have;
+// all of them when no such line is near.
+std::pair<std::size_t, std::size_t> LinesToNextMatch(LineSpan expected,
+                                                     LineSpan actual) {
+  for (std::size_t distance = 1; distance <= kSearchedLines; ++distance) {
+    for (std::size_t skipped = 0; skipped <= distance; ++skipped) {
+      const std::size_t other = distance - skipped;
+      if (skipped < expected.size() && other < actual.size() &&
+          expected[skipped] == actual[other]) {
+        return {skipped, other};
+      }
+    }
+  }
+  return {expected.size(), actual.size()};
+}
+
+// Writes one side of a difference, each line around the byte where it
+// departs from the line opposite to it.
+void ShowLines(std::ostream& message, char mark, LineSpan lines,
+               LineSpan opposite) {
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t focus =
+        i < opposite.size() ? CommonStart(lines[i], opposite[i]) : 0;
+    message << "\n  " << mark << ' ' << Excerpt(lines[i], focus);
+  }
+  if (lines.size() > shown) {
+    message << "\n  " << mark << " (" << lines.size() - shown
+            << " more lines)";
+  }
+}
+
+// Where two texts differ, by line ("-" expected, "+" actual), for a failure
+// message that stays readable when the texts are whole reports.
+std::string DescribeDifferences(std::string_view expected,
+                                std::string_view actual) {
+  const std::vector<std::string_view> expected_lines =
+      LinesWithBreaks(expected);
+  const std::vector<std::string_view> actual_lines = LinesWithBreaks(actual);
   std::ostringstream message;
   message << "sizes " << expected.size() << " (expected) and " << actual.size()
-          << " (actual); first difference at byte " << at << ", line "
-          << line_number << "\n  expected: " << line_at(expected)
-          << "\n  actual:   " << line_at(actual);
+          << " (actual); first difference at byte "
+          << CommonStart(expected, actual);
+  std::size_t expected_at = 0;
+  std::size_t actual_at = 0;
+  for (std::size_t shown = 0;; ++shown) {
+    while (expected_at < expected_lines.size() &&
+           actual_at < actual_lines.size() &&
+           expected_lines[expected_at] == actual_lines[actual_at]) {
+      ++expected_at;
+      ++actual_at;
+    }
+    const LineSpan expected_rest =
+        LineSpan(expected_lines).subspan(expected_at);
+    const LineSpan actual_rest = LineSpan(actual_lines).subspan(actual_at);
+    if (expected_rest.empty() && actual_rest.empty()) break;
+    if (shown == kShownDifferences) {
+      message << "\nmore differences follow";
+      break;
+    }
+    const auto [expected_count, actual_count] =
+        LinesToNextMatch(expected_rest, actual_rest);
+    const LineSpan lost = expected_rest.first(expected_count);
+    const LineSpan gained = actual_rest.first(actual_count);
+    message << "\nat line " << expected_at + 1 << " (expected) and "
+            << actual_at + 1 << " (actual):";
+    ShowLines(message, '-', lost, gained);
+    ShowLines(message, '+', gained, lost);
+    expected_at += expected_count;
+    actual_at += actual_count;
+  }
   return message.str();
 }
 
@@ -200,13 +310,14 @@
     return;
   }
   if (!present && !missing_means_empty) {
-    ADD_FAILURE() << what << ": no expected file " << expected_path;
+    ADD_FAILURE() << what << ": no expected file " << expected_path << ": "
+                  << DescribeDifferences("", actual);
     return;
   }
   const std::string expected = present ? ReadBytes(expected_path) : "";
   if (expected != actual) {
     ADD_FAILURE() << what << " differs from " << expected_path << ": "
-                  << FirstDifference(expected, actual);
+                  << DescribeDifferences(expected, actual);
   }
 }
 
@@ -220,6 +331,21 @@
     fs::copy(entry.path(), copy / entry.path().filename(),
              fs::copy_options::recursive);
   }
+}
+
+// The files below `root` by their relative paths, in order, each on a new
+// line of a failure message.
+std::string FilesUnder(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
 }
 
 class GoldenScenario : public ::testing::TestWithParam<std::string> {};
@@ -236,8 +362,10 @@
                    fs::exists(data) ? placeholders.Expand(ReadBytes(data)) : "",
                    kDatabaseName);
 
-  std::vector<std::string> arguments =
-      Lines(placeholders.Expand(ReadBytes(scenario / kCommandFile)));
+  const std::string command = ReadBytes(scenario / kCommandFile);
+  SCOPED_TRACE("arguments of nerolin-report, one a line:\n" + command);
+  const std::vector<std::string> arguments =
+      Lines(placeholders.Expand(command));
   const Outcome outcome = RunTool(arguments, root.path());
 
   Check("standard output", expected / kStdoutFile,
@@ -258,7 +386,8 @@
       const fs::path relative = fs::relative(entry.path(), files);
       const fs::path written = root.path() / relative;
       if (!fs::is_regular_file(written)) {
-        ADD_FAILURE() << relative << " was not written";
+        ADD_FAILURE() << relative << " was not written; the run left:"
+                      << FilesUnder(root.path());
         continue;
       }
       Check(relative.string(), entry.path(),
@@ -278,6 +407,72 @@
   }
 }
 
+// The failure messages themselves, which no passing scenario shows.
+
+TEST(GoldenFailureMessage, ShowsEachDifferenceWithItsLineNumbers) {
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\ne\n", "a\nB\nc\nd\nx\ne\n"),
+            "sizes 10 (expected) and 12 (actual); first difference at byte 2\n"
+            "at line 2 (expected) and 2 (actual):\n"
+            "  - b\n"
+            "  + B\n"
+            "at line 5 (expected) and 5 (actual):\n"
+            "  + x");
+}
+
+TEST(GoldenFailureMessage, ShowsALongLineAroundItsDifference) {
+  const std::string start(1000, 'x');
+  const std::string message =
+      DescribeDifferences(start + "1</td>\n", start + "2</td>\n");
+  const std::string shown = "..." + std::string(kShownBytes - 6, 'x');
+  EXPECT_NE(message.find("\n  - " + shown + "1</td>"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  + " + shown + "2</td>"), std::string::npos)
+      << message;
+}
+
+TEST(GoldenFailureMessage, ShowsLineEndingsAndUnprintableBytes) {
+  EXPECT_EQ(DescribeDifferences("a\n", "a\r\n"),
+            "sizes 2 (expected) and 3 (actual); first difference at byte 1\n"
+            "at line 1 (expected) and 1 (actual):\n"
+            "  - a\n"
+            "  + a\\r");
+  EXPECT_EQ(DescribeDifferences("a\n", "a"),
+            "sizes 2 (expected) and 1 (actual); first difference at byte 1\n"
+            "at line 1 (expected) and 1 (actual):\n"
+            "  - a\n"
+            "  + a <no line break>");
+  EXPECT_EQ(Excerpt("\xC3\xB3\t\\\n", 0), "\\xC3\\xB3\\t\\\\");
+}
+
+TEST(GoldenFailureMessage, SaysWhatItLeavesOut) {
+  std::string rows;
+  for (std::size_t i = 0; i < kShownLines + 3; ++i) rows += "row\n";
+  const std::string one_sided = DescribeDifferences("", rows);
+  EXPECT_NE(one_sided.find("\n  + (3 more lines)"), std::string::npos)
+      << one_sided;
+
+  auto message_for = [](std::size_t differences) {
+    std::string expected;
+    std::string actual;
+    for (std::size_t i = 0; i < differences; ++i) {
+      const std::string number = std::to_string(i);
+      expected += "same " + number + "\nold " + number + "\n";
+      actual += "same " + number + "\nnew " + number + "\n";
+    }
+    return DescribeDifferences(expected, actual);
+  };
+  const std::string more = "\nmore differences follow";
+  EXPECT_EQ(message_for(kShownDifferences).find(more), std::string::npos);
+  EXPECT_NE(message_for(kShownDifferences + 1).find(more), std::string::npos);
+}
+
+TEST(GoldenFailureMessage, ListsTheFilesOfARun) {
+  TempDir root;
+  WriteBytes(root.path() / kOutFolder / "b.html", "b");
+  WriteBytes(root.path() / "a.txt", "a");
+  EXPECT_EQ(FilesUnder(root.path()), "\n  a.txt\n  out/b.html");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenScenario,
                          ::testing::ValuesIn(ScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
